CFiniteDifferences documents that the order must be positive and the line longer than the order, but nothing enforces this. A second derivative on a two-pixel line is accepted and silently yields zero, which looks like a real result. Asking WindowAt for a pixel before or past the line reads outside the stored windows.

Constructing with an order below 1, or with a line not longer than the order, should fail with std::invalid_argument and a message giving the numbers. WindowAt should fail with std::out_of_range for a pixel outside the line. Valid orders, lengths and pixels must give the same windows as today.

The constructor stores length as it comes and starts to divide the line into windows. The header says that the order is greater than 0 and that the length is greater than the order, but the constructor never compares the two for that purpose. The only comparison near the top is length < order + 2, which decides whether the whole line is a single window. That condition is meant for a line of order + 1 pixels, yet it is equally true for every shorter line, so an impossible request takes the same path as the shortest valid one.

The harm is of a numerical kind. A derivative of order n needs at least n + 1 pixels, because the polynomial through n pixels has a degree of at most n - 1 and its n-th derivative vanishes. Weights built from too few pixels are therefore all zero. The caller gets a derivative of zero at every pixel, which is also what a flat image gives, so nobody can tell from the result that the line was too short.

Take order 2 and length 2. Today half is 1, isOneWindow is true because 2 is less than 4, and m_firstCentral becomes 3 / 2, which is 1. The object is constructed, and the window for pixel 0 should hold two zero weights, whatever the pixel values are. With the check in place, the same construction throws std::invalid_argument, and the message says that a derivative of order 2 needs a line of at least 3 pixels but the line has 2. Length 3 with the same order passes the check and continues as before.

WindowAt has a related gap at both ends of the line. For pixel -1, the comparison with m_firstCentral succeeds, and the cast to std::size_t turns the negative number into an enormous index into m_left. For pixel 5 on a line of 5 pixels, neither comparison succeeds, so the code computes m_length - 1 - pixel, which is -1, and casts that into an index into m_right. Both are undefined behaviour. After the change, each of them throws std::out_of_range with the pixel and the length in the message.

I want the check of order and length to run before anything is derived from them. The member initializer of m_length is the natural place, so a small helper in the unnamed namespace validates both arguments and returns the length. The constructor body can then rely on the contract without any condition of its own. Clamping the order, or accepting short lines as having a zero derivative, would keep the misleading result, so I reject those options. An assert would vanish in release builds, where a wrong image matters most.

In WindowAt, I put the checks inside the two edge branches rather than at the top. A negative pixel is always below m_firstCentral, and a pixel at or beyond m_length is never below m_endCentral, so each branch needs only the test for its own side. The central branch stays without an additional comparison. This matters because CDifferenceFilter asks for windows while it filters, and most pixels of a long line are central. The throw itself goes into one [[noreturn]] helper, so both ends share the same message.

The boundaries need care. The length test must be length <= order, so that a line of order + 1 pixels is still accepted, as the class promises. In the message, I widen order to std::int64_t before adding 1, so that even the largest int does not overflow there. An empty line is rejected too, since 0 is not greater than any valid order; today it can be constructed as long as nobody asks it for a window. Order 0 is refused as well, because the contract says that the order is positive.

The last two cases are the ones to check in the rest of the program. A caller that builds the differences for an empty image, or with order 0 for a direction without a derivative, would now get an exception. The documented contract already excludes both, so there is probably no such caller. CDifferenceFilter asks for the window size only where first is less than end, which suggests that empty ranges are already treated separately, but its other calls of WindowAt deserve the same look.

Tests should pin down both sides of each limit. For several orders, a length equal to the order must throw std::invalid_argument and a length of order + 1 must not; orders 0 and -1 must throw for any length. For WindowAt, pixels -1 and length must throw std::out_of_range, while pixels 0 and length - 1 return windows, both on a line of order + 1 pixels and on a longer one. The weights of valid windows need no new expectations, because their computation does not change.

@@ -1,6 +1,8 @@
 #include "QuillonFilter/CFiniteDifferences.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ORVEN::Impl {
 
@@ -8,6 +10,8 @@
 
 /// Weights of the derivative at a pixel of a line of `count` pixels, all of which are in the window.
 /// Fornberg's recursion adds one pixel after the other and keeps the weights of all lower orders.
+/// `count` must be greater than `order`: the polynomial through fewer pixels has a lower degree, so that
+/// all weights would be zero.
 std::vector<double> Weights(int order, std::int64_t count, std::int64_t pixel) {
     using Real = long double;
     const auto orders = static_cast<std::size_t>(order) + 1;
@@ -60,10 +64,31 @@
     return weights;
 }
 
+/// Returns `length` if a line of so many pixels determines the derivative of the given order, else throws.
+std::int64_t CheckedLength(int order, std::int64_t length) {
+    if (order < 1) {
+        throw std::invalid_argument("The order of a derivative must be positive, but it is " +
+                                    std::to_string(order) + ".");
+    }
+    if (length <= order) {
+        const std::int64_t required = static_cast<std::int64_t>(order) + 1;
+        throw std::invalid_argument("A derivative of order " + std::to_string(order) +
+                                    " needs a line of at least " + std::to_string(required) +
+                                    " pixels, but the line has " + std::to_string(length) + ".");
+    }
+    return length;
+}
+
+/// Reports a pixel that is not on the line, at either end.
+[[noreturn]] void ThrowOutsideLine(std::int64_t pixel, std::int64_t length) {
+    throw std::out_of_range("Pixel " + std::to_string(pixel) + " is outside the line of " +
+                            std::to_string(length) + " pixels.");
+}
+
 } // namespace
 
 CFiniteDifferences::CFiniteDifferences(int order, std::int64_t length)
-    : m_length(length) {
+    : m_length(CheckedLength(order, length)) {
     const std::int64_t half = (order + 1) / 2;
     const bool isOneWindow = length < order + 2;
     m_firstCentral = isOneWindow ? (length + 1) / 2 : half;
@@ -78,10 +103,16 @@
 }
 
 CFiniteDifferences::StWindow CFiniteDifferences::WindowAt(std::int64_t pixel) const {
-    if (pixel < m_firstCentral)
+    // Only the branches at the ends of the line check the pixel; a central one is always on the line.
+    if (pixel < m_firstCentral) {
+        if (pixel < 0)
+            ThrowOutsideLine(pixel, m_length);
         return {0, m_left[static_cast<std::size_t>(pixel)]};
+    }
     if (pixel < m_endCentral)
         return {pixel - static_cast<std::int64_t>(m_central.size() / 2), m_central};
+    if (pixel >= m_length)
+        ThrowOutsideLine(pixel, m_length);
     const std::vector<double>& weights = m_right[static_cast<std::size_t>(m_length - 1 - pixel)];
     return {m_length - static_cast<std::int64_t>(weights.size()), weights};
 }
